Simplify how samples are read and averaged here without changing any result. Two functions each spell out the rule that the last present key wins, once for the ID and once for the time. The time is also guarded by a special case for "t" that has no effect on the outcome. The check on positions, the choice of a new ID and the test for enough samples are wordier than they need to be. State the precedence rule once and make these conditions direct, so that a later change to them cannot miss a copy. Callers should notice nothing.

The same precedence rule exists twice in this code. `sampleIDInFields` walks `config.addSampleIDKeys` and lets each present key overwrite the figure before it, starting from 0. `writeSampleFields` does the same for "t" and "time", except that the overwriting happens in the ring, through up to two calls of `setTime`. Each copy needs its own comment to say that the later key wins, and someone who changes the rule in one function can easily forget the other.

I want one file-local function that takes a sample and a list of keys and returns the figure under the last key that is present, or nothing. The result has to be an optional, because the two users treat absence differently. The ID falls back to 0, while a missing time must leave alone whatever stands in the slot. A helper that returned 0 for absence would suit the ID but would overwrite the time of a sample that carries neither key.

For the ID, take a sample with "sample" 5 and "id" 7, where the keys are listed in that order. The present loop goes from 0 to 5 to 7 and returns 7. The new helper holds 5, then 7, and `value_or(0)` returns 7. With only "sample" present, both give 5, and with neither present, both give 0. The helper keeps the forward walk, because the lists are short and the order then reads just as the rule is stated.

The condition `key != "t"` in the map loop is redundant. When a mapped "t" stands for `SampleKey::kTime`, the present code skips it, and the code after the loop then sets the time from "t" anyway. If the map loop writes it too, that later step still runs and still has the last word. With "t" 100 and "time" 200, the present code ends at 200 by way of 100. The new code may write 100 from the map, and then writes 200 once. With "t" alone, both end at 100, even if another mapped time key comes after "t" in the map. A time key other than "t" and "time" still counts where both of those are absent.

The position check in the same loop casts `place` to `std::size_t` twice and tests the sign separately. One cast into a local index is enough. A negative `place` converts to an index close to the largest `std::size_t`, which no span of doubles reaches, so the single comparison with `values.size()` refuses both ends. For a `place` of -2, the present code stops at `place >= 0`, and the new code stops at the size comparison. In neither case is a value written. That conversion is less obvious than a sign test, so it deserves a comment.

`acceptedSampleID` first stores the sample's own ID and then overwrites the same variable when it is 0. I prefer two constants, one for the ID that the sample brings and one for the ID that it gets. With newest 50, a sample without an ID still gets 51, and one with ID 40 is still refused. I leave the final comparison as it is, because `sampleID >= 1` is not implied by `sampleID > newest`: in an empty ring, whose newest ID is 0, an ID of 0.5 passes the second test but not the first.

In `mean`, `count_ > 0 && count_ >= minimum` says that the count must reach the larger of `minimum` and 1, so `std::max(minimum, 1)` expresses it directly. With 3 samples and minimum 2, both forms are true. With minimum 4, both are false. With no samples and minimum 0, the present form fails on `count_ > 0`, and the new one fails because 0 is less than 1, so the division by zero stays impossible. The sum can then be read where it is divided, without a local that goes unused in the gap case.

I considered moving the time keys into `SampleConfig`, next to the ID keys, but that would change a shared type and every collector's configuration for a pair of keys that is the same for all of them. A constant beside the helper is enough. The collectors and their items call these functions with the same arguments as before, so the signatures stay untouched.

Tests should pin down the results rather than the helper. The useful cases are an ID under several keys, a time under "t", under "time", under both and under neither, a mapped position that is negative or equal to the number of values, and a mean with no samples and minimum 0. All of them should give the same results before and after this change.

@@ -6,18 +6,34 @@
 #include "Shared/Collectors/SampleStore.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Foundation/PropertyValue.h"
 
 namespace vantor::inline VANTOR_MODULE {
 
+namespace {
+
+constexpr std::array<std::string_view, 2> kTimeKeys{"t", "time"};
+
+// The figure under the last of `keys` that the sample has, or nothing: with the keys "sample" and
+// "id", a sample with "sample" 5 and "id" 7 gives 7.
+std::optional<double> lastPresentValue(const SampleFields& sample,
+                                       std::span<const std::string_view> keys) noexcept {
+    std::optional<double> last;
+    for (const std::string_view key : keys)
+        if (const std::optional<double> figure = sample.value(key))
+            last = figure;
+    return last;
+}
+
+}  // namespace
+
 double sampleIDInFields(const SampleFields& sample, const SampleConfig& config) noexcept {
-    double sampleID = 0;
-    // Each key is tried in order, so the last present one wins: with "sample" 5 and "id" 7 the ID
-    // is 7.
-    for (const std::string_view key : config.addSampleIDKeys)
-        sampleID = sample.value(key).value_or(sampleID);
-    return sampleID;
+    return lastPresentValue(sample, config.addSampleIDKeys).value_or(0);
 }
 
 std::int32_t emptyInFields(const SampleFields& sample) noexcept {
@@ -30,11 +46,10 @@
 std::optional<double> acceptedSampleID(const SampleFields& sample, const SampleConfig& config,
                                        const SampleRing& ring) noexcept {
     const double newest = ring.sampleID(0);
-    double sampleID = sampleIDInFields(sample, config);
+    const double ownID = sampleIDInFields(sample, config);
     // With newest 50, a sample without ID gets 51 and one with ID 40 is refused; an empty ring has
     // newest 0, so its first sample gets 1.
-    if (sampleID == 0)
-        sampleID = newest + 1;
+    const double sampleID = ownID == 0 ? newest + 1 : ownID;
     return sampleID >= 1 && sampleID > newest ? std::optional(sampleID) : std::nullopt;
 }
 
@@ -45,16 +60,16 @@
         const std::optional<double> figure = sample.value(key);
         if (!figure)
             continue;
-        // "t" is skipped here because the loop below sets the time from "t" and then "time", so
-        // "time" wins; positions outside the values are ignored.
-        if (place == SampleKey::kTime && key != "t")
+        // Positions outside the values are ignored; a negative one converts to an index far past
+        // their end.
+        if (place == SampleKey::kTime)
             ring.setTime(position, *figure);
-        else if (place >= 0 && static_cast<std::size_t>(place) < values.size())
-            values[static_cast<std::size_t>(place)] = *figure;
+        else if (const auto index = static_cast<std::size_t>(place); index < values.size())
+            values[index] = *figure;
     }
-    for (const std::string_view key : {"t", "time"})  // the later one wins
-        if (const std::optional<double> time = sample.value(key))
-            ring.setTime(position, *time);
+    // "t" and "time" go before any other key that the map has for the time.
+    if (const std::optional<double> time = lastPresentValue(sample, kTimeKeys))
+        ring.setTime(position, *time);
 }
 
 void SampleSums::add(std::span<const double> values) noexcept {
@@ -68,13 +83,11 @@
 SampleFields SampleSums::mean(int minimum, const SampleConfig& config) const noexcept {
     // Sums of 6 over 3 samples with minimum 2 give mean 2 and empty 0; with minimum 4 every key
     // gets 0 and empty 1.
-    const bool enough = count_ > 0 && count_ >= minimum;
+    const bool enough = count_ >= std::max(minimum, 1);
     SampleFields mean;
     mean.set("empty", enough ? 0 : 1);
-    for (const auto& [key, position] : config.sampleKeys) {
-        const double sum = sums_[static_cast<std::size_t>(position)];
-        mean.set(key, enough ? sum / count_ : 0);
-    }
+    for (const auto& [key, position] : config.sampleKeys)
+        mean.set(key, enough ? sums_[static_cast<std::size_t>(position)] / count_ : 0);
     return mean;
 }
 
